When a mesh in an X file is rejected, the reason handed back is a fixed phrase such as "bad Mesh faces" or "bad MeshMaterialList". In a file with many meshes, that does not show which mesh is broken or where. The reason should go on to name the mesh and the frames around it, where they have names. When one face, material, colour entry or a mismatched texture coordinate count is at fault, it should say which one and what is wrong. Today's phrases should stay at the start, and the same files should be accepted and rejected as now.

The mesh reader reports a failure through `Reading`, whose `Fail` copies one fixed string into `why` and returns false. The helpers below it, `ReadFaces`, `ReadMaterial` and `ReadMaterialList`, return a bare false. So at the moment a bad value is found the code knows the face number, the index and the limit, and all of that is lost before `Fail` runs. The caller learns the kind of object that is bad and nothing more.

That matters most for files with many meshes. `WalkFrame` goes down through nested frames and passes a failure straight up, so "bad Mesh faces" could come from any mesh at any depth. Someone repairing an exported model would have to search the file by hand, although the reader has already been at the exact spot. The read tests print `why` next to the path when a file unexpectedly fails, so a fuller reason helps there as well.

Take a mesh named "Hull" with 8 vertices, inside a frame "Turret" that is itself inside a frame "Tank". Its third face, number 2 counting from zero, has the index 9. Under the present lines `i >= limit` is true for 9 and 8, `ReadFaces` returns false, and the reason is "bad Mesh faces". Under the new lines the same comparison fails at the same value, but the reason becomes: bad Mesh faces: face 2 has index 9, not below 8, in Mesh "Hull", in Frame "Turret", in Frame "Tank".

A second example is a `MeshTextureCoords` that holds 6 pairs for the same 8 vertices. Today the test `n != vertices` shares one condition with a short count and with unreadable reals, and all three produce "bad MeshTextureCoords". With the change the mismatch reads: bad MeshTextureCoords: 6 coordinates for 8 vertices, followed by the mesh and frame names. A count that does not fit the data still gives the plain phrase, followed by the same names.

I keep the two-level structure, in which helpers return false and the caller picks the phrase with `Fail`. A helper that finds something specific calls `Note`, `NoteItem` or `NoteIndex`, which store a detail in `Reading` and return false, so the helpers keep their `return ...` shape. `Fail` then writes the phrase, the detail if there is one, and the object's name. The alternative is to let each helper write to `why` itself, but `ReadFaces` serves both the mesh's own faces and the normal faces, so it does not know whether to say "Mesh faces" or "MeshNormals".

A detail cannot leak into the wrong message. Each note is followed by a false return that goes to a `Fail`, and `Fail` ends the reading of that mesh. `ReadMesh` also makes a fresh `Reading` for each mesh, so nothing carries over from one mesh to the next. I therefore see no need to clear the detail between child objects.

The location is added by a small function, `Within`, that appends to a reason already written. `Fail` calls it for the object that `Reading` was given, which is the mesh in `ReadMesh` and the frame for a bad matrix. `WalkFrame` calls it on the way out of a failed child, so each enclosing frame adds itself and the path reads from the innermost level outward. Passing a path down instead would mean building strings for files that read perfectly well, whereas this way the text is built only after a failure.

Including the frames is worth the extra lines, because a mesh can have no name of its own. `DataObject` leaves `name` empty in that case, and `Within` then adds nothing instead of printing empty quotes. An unnamed mesh in the frame "Turret" is still located by the frame. An unnamed mesh at the top level with no frame gets only the phrase and any detail, which is the most the file's names allow.

The path can grow long in a deeply nested file, but the parser's `kMaxDepth` of 256 limits the nesting, and the names come from data that is already in memory. The object is named by its `templateName` as the file spells it, so a file that writes "mesh" sees "mesh" in that part of the reason. I think that is right, since the reader of the message will search the file for that spelling.

Item numbers count from zero, because the file's own indices do, and a reason that mixed zero-based indices with one-based faces would mislead. In a material list the number is the position in the index list, which corresponds to a face, so "face" is the right word there too. A list with an index but no materials gives "face 0 has index 0, not below 0". That looks odd, but it states exactly the comparison that failed.

The wording of each detail has to hold for every way its check can fail. `ValueReader::Count` fails at the end of the list, on a value of the wrong kind, or when too few values are left. The text therefore says there is no count "that fits the data", without claiming that the number is too large. In the same way an index that `Integer` refuses is called unreadable, and is kept apart from one that is read but out of range.

The vertex colours need a little more than a changed return, because the existing loop joins the index read, the range check and the four reals in one condition and has no entry number. I move that loop into `ReadColours`, with the three checks separate and in the same order. The material list loops become counted loops for the same reason. `ReadMaterial` takes the material's position, so it can tell a short set of values from an unreadable `TextureFilename`.

Acceptance must not move. Every comparison keeps its operands and its order, including the texture coordinate check, which still compares the counts before it reads any reals. When `why` is null, `Fail` returns at once and `Within` does nothing, so callers that do not ask for a reason get the same result. The engine's own mesh loader calls `ReadMeshes` without one. A `Reading` made from `why` alone has no object and no detail, so it still produces its bare phrase.

A test should pin the whole string for the "Hull" example, since that covers the phrase, the detail, the mesh and two frames together. It should also cover the texture coordinate mismatch, a material index past the materials, a colour entry with a vertex out of range, and a bad `FrameTransformMatrix`, which should name its frame. One case with an unnamed mesh should show that no empty quotes appear. Any existing check that compares a reason for equality would need its longer text. The callers I know of only print it or leave it out, but that still has to be checked before this goes in.

@@ -16,28 +16,57 @@
     return strcasecmp(o.templateName.c_str(), templateName) == 0;
 }
 
+// Adds the object a failure lies in to a reason already stored, when the object has a name. Each
+// enclosing frame adds itself in turn, so the reason ends with the path outward.
+bool Within(const DataObject& o, std::string* why) {
+    if (why && !o.name.empty())
+        why->append(", in ").append(o.templateName).append(" \"").append(o.name).append("\"");
+    return false;
+}
+
 // Fail stores the reason only when the caller passed somewhere to put it, and always returns false
-// so that a reader can end with `return e.Fail(...)`.
+// so that a reader can end with `return e.Fail(...)`. The Note functions return false too: a helper
+// uses them to leave the detail that Fail puts after its reason. Items are numbered from zero, as
+// the file's own indices are.
 struct Reading {
     std::string* why;
+    const DataObject* object = nullptr;  // named after the reason, when given
+    std::string detail = {};
+
+    bool Note(std::string what) {
+        detail = std::move(what);
+        return false;
+    }
+    bool NoteItem(const char* kind, size_t item, const std::string& problem) {
+        return Note(std::string(kind) + " " + std::to_string(item) + " " + problem);
+    }
+    bool NoteIndex(const char* kind, size_t item, uint32_t index, size_t limit) {
+        return NoteItem(kind, item,
+                        std::string("has index ") + std::to_string(index) + ", not below " +
+                            std::to_string(limit));
+    }
     bool Fail(const char* reason) {
-        if (why) *why = reason;
-        return false;
+        if (!why) return false;
+        *why = reason;
+        if (!detail.empty()) why->append(": ").append(detail);
+        return object ? Within(*object, why) : false;
     }
 };
 
 // `count` faces of (n, n indices below `limit`), fanned into triangles.
 bool ReadFaces(ValueReader& r, uint32_t count, uint32_t limit, std::vector<uint32_t>& triangles,
-               std::vector<uint32_t>* faces) {
+               std::vector<uint32_t>* faces, Reading& e) {
     std::vector<uint32_t> face;
     for (uint32_t f = 0; f < count; ++f) {
         uint32_t n;
         // Count has already checked that at least n values remain, so the resize below is bounded
         // by the object's own data and not by whatever number the file claims.
-        if (!r.Count(n, 1)) return false;
+        if (!r.Count(n, 1)) return e.NoteItem("face", f, "has no index count that fits the data");
         face.resize(n);
-        for (uint32_t& i : face)
-            if (!r.Integer(i) || i >= limit) return false;
+        for (uint32_t& i : face) {
+            if (!r.Integer(i)) return e.NoteItem("face", f, "has an unreadable index");
+            if (i >= limit) return e.NoteIndex("face", f, i, limit);
+        }
         // Fan order: a face (4, 7, 2, 9) gives (4, 7, 2) and (4, 2, 9). With n below 3 the loop
         // never runs, so the face is dropped, but its indices have still been read and
         // range-checked.
@@ -59,40 +88,58 @@
 // Member order is a four-real face colour, the power, three specular reals and three emissive
 // reals: eleven reals in all. Only the first TextureFilename child that resolves to an object is
 // read.
-bool ReadMaterial(const DataObject& o, Material& out) {
+bool ReadMaterial(const DataObject& o, size_t item, Material& out, Reading& e) {
     ValueReader r(o);
     if (!r.Reals(out.face, 4) || !r.Real(out.power) || !r.Reals(out.specular, 3) ||
         !r.Reals(out.emissive, 3))
-        return false;
+        return e.NoteItem("Material", item, "has missing or unreadable values");
     for (const Child& c : o.children)
         if (c.target && Is(*c.target, "TextureFilename")) {
             ValueReader t(*c.target);
-            if (!t.String(out.texture)) return false;
+            if (!t.String(out.texture))
+                return e.NoteItem("Material", item, "has an unreadable TextureFilename");
             break;
         }
     return true;
 }
 
-bool ReadMaterialList(const DataObject& o, MeshData& m) {
+bool ReadColours(ValueReader& r, uint32_t vertices, std::vector<VertexColour>& out, Reading& e) {
+    uint32_t count;
+    // Five values per entry: a vertex index and four colour reals.
+    if (!r.Count(count, 5)) return e.Note("no entry count that fits the data");
+    out.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        VertexColour& v = out[i];
+        if (!r.Integer(v.vertex)) return e.NoteItem("entry", i, "has an unreadable index");
+        if (v.vertex >= vertices) return e.NoteIndex("entry", i, v.vertex, vertices);
+        if (!r.Reals(v.rgba, 4)) return e.NoteItem("entry", i, "has an unreadable colour");
+    }
+    return true;
+}
+
+bool ReadMaterialList(const DataObject& o, MeshData& m, Reading& e) {
     ValueReader r(o);
     uint32_t declared, count;
-    if (!r.Integer(declared) || !r.Count(count, 1)) return false;
+    if (!r.Integer(declared) || !r.Count(count, 1))
+        return e.Note("no index count that fits the data");
     // One material index per listed face, read ahead of the Material children that follow the
     // values.
     std::vector<uint32_t> indices(count);
-    for (uint32_t& i : indices)
-        if (!r.Integer(i)) return false;
+    for (uint32_t f = 0; f < count; ++f)
+        if (!r.Integer(indices[f])) return e.NoteItem("face", f, "has an unreadable index");
     // The material count comes from the Material children actually present, referenced or inline.
     // A child whose reference did not bind is skipped.
     for (const Child& c : o.children) {
         if (!c.target || !Is(*c.target, "Material")) continue;
+        const size_t item = m.materials.size();
         m.materials.emplace_back();
-        if (!ReadMaterial(*c.target, m.materials.back())) return false;
+        if (!ReadMaterial(*c.target, item, m.materials.back(), e)) return false;
     }
     // An index past the materials fails. So with no materials, any listed index fails, and only an
     // empty index list reaches the early return below.
-    for (uint32_t i : indices)
-        if (i >= m.materials.size()) return false;
+    for (uint32_t f = 0; f < count; ++f)
+        if (indices[f] >= m.materials.size())
+            return e.NoteIndex("face", f, indices[f], m.materials.size());
     if (m.materials.empty()) return true;
     // Padding or trimming to the mesh's face count. With faceCount 5 and indices {0, 1}, the
     // result is {0, 1, 1, 1, 1}; an empty list pads with 0. Needs faceCount set before this call.
@@ -119,24 +166,23 @@
             // Normal-face indices are checked against the normal count n, not the vertex count,
             // since they index the normals.
             if (!r.Count(n, 3) || !ReadReals(r, n, 3, m.normals) || !r.Count(faces, 1) ||
-                !ReadFaces(r, faces, n, m.normalTriangles, nullptr))
+                !ReadFaces(r, faces, n, m.normalTriangles, nullptr, e))
                 return e.Fail("bad MeshNormals");
         } else if (Is(o, "MeshTextureCoords") && !coords) {
             coords = true;
+            if (!r.Count(n, 2)) return e.Fail("bad MeshTextureCoords");
             // There must be exactly one coordinate pair per vertex; any other count fails.
-            if (!r.Count(n, 2) || n != vertices || !ReadReals(r, n, 2, m.textureCoords))
+            if (n != vertices)
+                e.Note(std::to_string(n) + " coordinates for " + std::to_string(vertices) +
+                       " vertices");
+            if (n != vertices || !ReadReals(r, n, 2, m.textureCoords))
                 return e.Fail("bad MeshTextureCoords");
         } else if (Is(o, "MeshVertexColors") && !colours) {
             colours = true;
-            // Five values per entry: a vertex index and four colour reals.
-            if (!r.Count(n, 5)) return e.Fail("bad MeshVertexColors");
-            m.colours.resize(n);
-            for (VertexColour& v : m.colours)
-                if (!r.Integer(v.vertex) || v.vertex >= vertices || !r.Reals(v.rgba, 4))
-                    return e.Fail("bad MeshVertexColors");
+            if (!ReadColours(r, vertices, m.colours, e)) return e.Fail("bad MeshVertexColors");
         } else if (Is(o, "MeshMaterialList") && !materials) {
             materials = true;
-            if (!ReadMaterialList(o, m)) return e.Fail("bad MeshMaterialList");
+            if (!ReadMaterialList(o, m, e)) return e.Fail("bad MeshMaterialList");
         }
     }
     return true;
@@ -177,14 +223,16 @@
     for (const Child& c : frame.children)
         if (c.object && Is(*c.object, "FrameTransformMatrix")) {
             ValueReader r(*c.object);
-            if (!r.Reals(local, 16)) return Reading{why}.Fail("bad FrameTransformMatrix");
+            if (!r.Reals(local, 16)) return Reading{why, &frame}.Fail("bad FrameTransformMatrix");
             break;
         }
     Multiply(local, parent, combined);
     for (const Child& c : frame.children) {
         if (!c.object) continue;
-        if (Is(*c.object, "Frame") && !WalkFrame(*c.object, combined, out, why)) return false;
-        if (Is(*c.object, "Mesh") && !Place(*c.object, combined, out, why)) return false;
+        if (Is(*c.object, "Frame") && !WalkFrame(*c.object, combined, out, why))
+            return Within(frame, why);
+        if (Is(*c.object, "Mesh") && !Place(*c.object, combined, out, why))
+            return Within(frame, why);
     }
     return true;
 }
@@ -192,7 +240,7 @@
 }  // namespace
 
 bool ReadMesh(const DataObject& mesh, MeshData& m, std::string* why) {
-    Reading e{why};
+    Reading e{why, &mesh};
     // The output is reset first, so no data from an earlier mesh survives a failure part way
     // through.
     m = MeshData();
@@ -201,7 +249,7 @@
     uint32_t vertices, faces;
     if (!r.Count(vertices, 3) || !ReadReals(r, vertices, 3, m.positions))
         return e.Fail("bad Mesh vertices");
-    if (!r.Count(faces, 1) || !ReadFaces(r, faces, vertices, m.triangles, &m.triangleFaces))
+    if (!r.Count(faces, 1) || !ReadFaces(r, faces, vertices, m.triangles, &m.triangleFaces, e))
         return e.Fail("bad Mesh faces");
     // Set before the children are read, because ReadMaterialList pads face materials to this
     // count.
